The logger benchmark reports average time per line, plus a few counters such as the share of exhausted calls and the context switches per burst. An average hides the calls that hurt a service: the one that separates the file, wakes the writer, or is held back by a full queue. For both libraries, we want to see how single log calls are distributed, including the slowest ones. This should cover synchronous logging with separation, and asynchronous logging at a steady pace, with sparse lines and under flood. Existing cases must keep measuring what they measure now.

The cases in this benchmark answer one question, which is what a line costs on average. `logEveryIteration` shows the pattern: it calls the log function once per iteration and leaves the timing to the framework, which divides the elapsed time by the number of iterations. `log_async_flood` is registered with `UseRealTime` and a minimum time of one second, so its time is an average as well. `exhausted_pct` counts calls that threw, but it says nothing about how long any call took.

That matters for a logger because its costs are uneven by design. In synchronous mode the caller that reaches the size limit also separates the file into a backup. In asynchronous mode a caller that finds 2048 lines or more waiting sleeps for 100 us, and the writer pauses for 100 us after a small pass.

A small example shows how much an average hides. Suppose 50000 calls are made, 49999 of them take 1000 ns and one takes 5 ms. The present style of reporting gives about 1100 ns per line, which looks like a logger that is slightly slower than 1 us. With the individual durations kept, the same run gives 1000 ns for the median, the 99th and the 99.9th percentile, 5000000 ns for the maximum, and one stall.

The obvious shortcut is to time each call inside `logBackToBack` and attach percentiles to the flood case. I decide against it, because two clock readings per line would become part of the flood time and make its numbers incomparable with earlier ones. The same holds for the other loops, so the distribution gets a loop and cases of its own.

The new loop, `logPaced`, logs a line, waits until a given interval has passed since the previous call began, and logs the next one. Its interval decides which situation is measured. At 20 us the caller behaves like a busy service, at 500 us the asynchronous writer has probably gone back to sleep before each line, and at zero the calls follow each other directly. The wait spins on the clock instead of sleeping, since a sleeping caller would add its own wake-up effects to the samples.

After a slow call the loop does not catch up. The next line is due one interval after the slow call began, so if that time is already past it goes out at once, and the normal spacing resumes from there. The alternative is a fixed schedule with each duration counted from the moment the line was due. That also measures queueing in the caller, which is a property of the chosen pace, and I want the cost of the call itself.

For the synchronous case I use the separating configuration, `zorRotate` against `spdRotate`, because separation is the most interesting rare event there. It is also so rare that even the 99.9th percentile can miss it. With 50000 samples that percentile is the 49950th in order, so 50 slower calls may lie above it. Hence the maximum and the number of calls of at least 100 us are reported too.

The asynchronous cases use `zorAsync` against `spdAsyncFlushed`, the pair that `log_async_drain` already uses. A service that logs a line now and then expects to find it in the file soon, so comparing against a peer that does not flush would flatter the peer.

With four callers the percentiles have to come from all samples together, because the average of four 99th percentiles is not a percentile of anything. Each thread therefore writes to its own slot of `g_callNs`, and thread 0 merges the slots after the loop. This works because the framework lets no thread leave the measured loop before all have finished it, and no other thread writes to a slot after that. Only as many slots as there are threads in the run are read, so leftovers from a run with four callers cannot leak into a run with one.

Merging has its own blind spot: one starved caller among four is diluted. `worst_caller_p99_ns` therefore gives the highest 99th percentile of any single caller. If three callers have 2000 ns there and the fourth has 90000 ns, this counter shows 90000. With a single caller it equals `p99_ns`.

A few details keep the samples honest. The slot is filled with zeros before the loop, so that page faults on fresh memory do not fall between the measurements. A hundred unmeasured lines come first, because the first calls of a thread are probably slower than the rest. Each sample also contains roughly one clock reading, so `clock_ns` reports the median gap between two readings with nothing in between. I report it and do not subtract it, since a corrected figure could fall to zero or below.

A long call may also come from the scheduler and not from the library. `logInBursts` already counts context switches for a similar reason, with two `getrusage` calls and a sum of differences. I move the reading into `contextSwitches` and use it in both loops. The burst value does not change: the sum of both counters afterwards minus the sum before equals the sum of the two differences.

I register no targets for the new cases. A target states a ratio that has to be reached, and there is no measurement yet to base one on. The time column of these cases holds the calls alone, through `SetIterationTime`, so the usual comparison between the libraries still works and leaves out the waiting. The whole program does run longer: a steady run takes at least one second and a sparse run at least two, which comes to about 36 seconds over all sizes, libraries and thread counts.

The rank calculation deserves the closest check. I keep it in integers, in thousandths, so that 0.999 times 50000 cannot round up to the wrong sample. For 1001 values and 500 thousandths it gives the 501st, the true median, and for a single value it gives that value. When the cases run, `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` must never decrease in that order, and `worst_caller_p99_ns` must equal `p99_ns` with one caller.

@@ -12,6 +12,18 @@
 //                     writer (block policy) and per pass by zor's
 //   log_async_flood   1 or 4 threads back to back; exhausted_pct = share of zor's calls that threw
 //                     "Signal exhausted" (spdlog blocks instead)
+//   log_sync_tail     single calls, a line every 20 us from each of 1 or 4 threads, configured as
+//                     log_sync_rotate, so that the calls that separate the file are among them
+//   log_async_tail    the same pace, configured as log_async_drain
+//   log_async_tail_sparse   one caller with a line every 500 us, so that the writer sleeps before each
+//   log_async_tail_flood    1 or 4 threads back to back, configured as log_async_drain
+// The tail cases time every call by itself; their time is that of the calls without the waits between
+// them. Over the calls of all threads they report p50_ns, p99_ns, p999_ns and max_ns, and further:
+//   worst_caller_p99_ns     the highest p99 of any one thread: a starved caller shows here
+//   stalls                  the calls that took 100 us or more
+//   clock_ns                the clock's own share of every sample (not subtracted)
+//   switches_per_1000       context switches of a caller per 1000 lines: long calls that come with many
+//                           of them were waits for a core, a lock or a sleep and not work
 // A single caller is pinned to CPU 0; writer threads are not pinned, so that a busy core does not starve
 // them (an affinity set on the logger's thread would outlive the case).
 #include <benchmark/benchmark.h>
@@ -23,11 +35,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "Logger.h"
@@ -48,6 +62,14 @@
 constexpr ZR_Uint32 MANY_LINES = 0xFFFFFFFEU;  // a line limit never reached, so the size limit counts
 constexpr int BURST = 4000;                    // below the logger's 4096 pending lines
 constexpr int DRAIN_LINES = 20000;
+constexpr int TAIL_LINES = 50000;    // per caller: 50 calls lie above the 99.9th percentile
+constexpr int SPARSE_LINES = 4000;   // the same for the sparse case, which takes two seconds for them
+constexpr int WARM_UP_LINES = 100;   // logged by each caller of a tail case before the measured ones
+constexpr int MAX_CALLERS = 4;       // the most threads of a tail case
+constexpr long STALL_NS = 100000;    // a call this long counts as a stall
+constexpr std::chrono::microseconds STEADY_PACE{20};
+constexpr std::chrono::microseconds SPARSE_PACE{500};  // well above the 100 us zor's writer may pause
+constexpr std::chrono::microseconds NO_PACE{0};
 constexpr int CALLER_CPU = 0;
 const char* const FILE_NAME = "LoggerBench.cpp";
 const char* const FUNCTION = "handleRequest";
@@ -172,6 +194,63 @@
                            benchmark::Counter::kAvgThreads);
 }
 
+// Voluntary and involuntary context switches of the calling thread so far.
+long contextSwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// The duration of every measured call in nanoseconds, one slot per caller. Each caller fills its own
+// slot inside the measured loop; no thread leaves that loop before all have finished it, so the first
+// thread may read every slot afterwards.
+std::vector<long> g_callNs[MAX_CALLERS];
+
+long nanosSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// The smallest sample that at least perMille thousandths of the samples do not exceed. The samples are
+// sorted and not empty; perMille is 1 to 1000.
+long percentile(const std::vector<long>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The median time between two readings of the clock with nothing in between.
+long clockCost() {
+    std::vector<long> gaps(1001);
+    for (long& gap : gaps) {
+        const auto start = Clock::now();
+        gap = nanosSince(start);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return percentile(gaps, 500);
+}
+
+// Reports the distribution of the calls of all threads. Called by one thread, after its measured loop;
+// percentiles of single threads cannot be averaged, so the samples themselves are put together.
+void reportTail(benchmark::State& state) {
+    std::vector<long> all;
+    long worstCaller = 0;
+    for (int t = 0; t < state.threads(); ++t) {
+        std::vector<long>& own = g_callNs[t];
+        std::sort(own.begin(), own.end());
+        worstCaller = std::max(worstCaller, percentile(own, 990));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto stalls = all.end() - std::lower_bound(all.begin(), all.end(), STALL_NS);
+    state.counters["p50_ns"] = static_cast<double>(percentile(all, 500));
+    state.counters["p99_ns"] = static_cast<double>(percentile(all, 990));
+    state.counters["p999_ns"] = static_cast<double>(percentile(all, 999));
+    state.counters["max_ns"] = static_cast<double>(all.back());
+    state.counters["worst_caller_p99_ns"] = static_cast<double>(worstCaller);
+    state.counters["stalls"] = static_cast<double>(stalls);
+    state.counters["clock_ns"] = static_cast<double>(clockCost());
+}
+
 void logEveryIteration(benchmark::State& state, LogFn log) {
     const int size = static_cast<int>(state.range(0));
     long i = state.thread_index() * 100000000L;
@@ -183,8 +262,7 @@
     zor_bench::PinTo(CALLER_CPU);
     const int size = static_cast<int>(state.range(0));
     long i = 0, thrown = 0;
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
+    const long switchesBefore = contextSwitches();
     for (auto _ : state) {
         logCounting(log, size, ++i, thrown);
         if (i % BURST != 0) continue;
@@ -192,11 +270,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
     }
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
     // How often the caller lost its core per burst (one is the pause between bursts): a writer woken
     // onto the caller's core, or a caller giving way, shows here and not in the CPU time.
-    const long switches = (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw);
+    const long switches = contextSwitches() - switchesBefore;
     state.counters["switches_per_burst"] = static_cast<double>(switches) / static_cast<double>(i / BURST);
     reportExhausted(state, thrown, i);
 }
@@ -244,6 +320,40 @@
     reportExhausted(state, thrown, calls);
 }
 
+// Logs one line every `pace` and times each call by itself. The caller spins between the lines, because
+// waking from a sleep would show in the samples. After a call longer than the pace the next line goes out
+// at once, and the pace counts on from there: the lines that were missed are not made up for.
+void logPaced(benchmark::State& state, LogFn log, std::chrono::microseconds pace) {
+    const zor_bench::SavedAffinity saved;
+    if (state.threads() == 1) zor_bench::PinTo(CALLER_CPU);
+    const int size = static_cast<int>(state.range(0));
+    std::vector<long>& samples = g_callNs[state.thread_index()];
+    samples.assign(static_cast<size_t>(state.max_iterations), 0L);  // no page faults between the calls
+    long i = state.thread_index() * 100000000L, thrown = 0, ignored = 0;
+    for (int n = 0; n < WARM_UP_LINES; ++n) logCounting(log, size, ++i, ignored);
+
+    size_t taken = 0;
+    const long switchesBefore = contextSwitches();
+    auto last = Clock::now();
+    for (auto _ : state) {
+        while (Clock::now() - last < pace) {
+        }
+        const auto start = Clock::now();
+        logCounting(log, size, ++i, thrown);
+        const long spent = nanosSince(start);
+        samples[taken++] = spent;
+        state.SetIterationTime(static_cast<double>(spent) * 1e-9);
+        last = start;
+    }
+    const long switches = contextSwitches() - switchesBefore;
+    const long calls = static_cast<long>(taken);
+    state.counters["switches_per_1000"] =
+        benchmark::Counter(1000.0 * static_cast<double>(switches) / static_cast<double>(calls),
+                           benchmark::Counter::kAvgThreads);
+    reportExhausted(state, thrown, calls);
+    if (state.thread_index() == 0) reportTail(state);
+}
+
 // ---- the cases ----
 
 void syncZor(benchmark::State& state) { logEveryIteration(state, logZor); }
@@ -254,6 +364,12 @@
 void drainSpd(benchmark::State& state) { logUntilWritten(state, logSpd, SPD_PATH); }
 void floodZor(benchmark::State& state) { logBackToBack(state, logZor); }
 void floodSpd(benchmark::State& state) { logBackToBack(state, logSpd); }
+void steadyZor(benchmark::State& state) { logPaced(state, logZor, STEADY_PACE); }
+void steadySpd(benchmark::State& state) { logPaced(state, logSpd, STEADY_PACE); }
+void sparseZor(benchmark::State& state) { logPaced(state, logZor, SPARSE_PACE); }
+void sparseSpd(benchmark::State& state) { logPaced(state, logSpd, SPARSE_PACE); }
+void unpacedZor(benchmark::State& state) { logPaced(state, logZor, NO_PACE); }
+void unpacedSpd(benchmark::State& state) { logPaced(state, logSpd, NO_PACE); }
 
 using Case = void (*)(benchmark::State&);
 using Hook = void (*)(const benchmark::State&);
@@ -282,6 +398,15 @@
     registerPair(
         "log_async_flood", floodZor, zorAsync, floodSpd, spdAsync,
         [](benchmark::internal::Benchmark* b) { b->Threads(1)->Threads(4)->MinTime(1.0)->UseRealTime(); });
+    // The tail cases have a fixed number of lines, so that the stalls of both libraries compare directly.
+    const auto tailOptions = [](benchmark::internal::Benchmark* b) {
+        b->Iterations(TAIL_LINES)->Threads(1)->Threads(MAX_CALLERS)->UseManualTime();
+    };
+    registerPair("log_sync_tail", steadyZor, zorRotate, steadySpd, spdRotate, tailOptions);
+    registerPair("log_async_tail", steadyZor, zorAsync, steadySpd, spdAsyncFlushed, tailOptions);
+    registerPair("log_async_tail_sparse", sparseZor, zorAsync, sparseSpd, spdAsyncFlushed,
+                 [](benchmark::internal::Benchmark* b) { b->Iterations(SPARSE_LINES)->UseManualTime(); });
+    registerPair("log_async_tail_flood", unpacedZor, zorAsync, unpacedSpd, spdAsyncFlushed, tailOptions);
     return true;
 }();
 
